When poll refuses a --command value, the error lists the valid commands but not what it received, so an empty value or a capital "T" is hard to spot. The error should also show what was given and point out a command typed in the wrong case.

When `pollIndexOfCommand` gives nothing for the `--command` value, `prepare` refuses the run with one fixed text that lists the seven commands. The comment above that function names three different causes: an empty value, a longer one and an unknown character. The fixed text does not distinguish them. An empty value probably comes from a shell variable that was never set, and the user then reads a list of commands with no hint that nothing arrived.

I build the text in a small helper, `unknownCommandText`, which takes the refused value. It starts with the present sentence unchanged and appends what was given. For `--command T` the present error is `--command must be one of 1, 3, d, j, s, t, a`. The new one continues with `, not "T" (the commands are lower-case: "t")`. For an empty value it continues with `, not an empty value`, because a bare pair of quotes is easy to overlook. For `temp` it continues with `, not "temp"`.

Accepting `T` as `t` would be the other way to deal with case, but I decide against it. `pollIndexOfCommand` matches the exact protocol character, and the tests use it directly, for instance to require that "v" gives nothing. Upper-case letters are also commands of their own in the protocol, such as `M` and `Z`. The helper therefore only asks `pollIndexOfCommand` about the lower-case form in order to word the hint, and the run is still refused.

The value is free text and may itself contain something like `%1`, so I pass all the pieces to a single multi-argument `arg` call, which does not substitute inside inserted text. A test should pin down the empty value, `T`, a longer word and a value containing `%1`, and also check that each refusal still begins with the present sentence. Any existing check that compares the whole text for equality, and not just its beginning, would need a look.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The usage error for a --command value that pollIndexOfCommand does not know: the commands there
+// are, then what was given. A command typed in upper case is answered with its lower-case letter.
+QString unknownCommandText(const QString &value)
+{
+    const QString allowed = QStringLiteral("--command must be one of 1, 3, d, j, s, t, a");
+    if (value.isEmpty())
+        return allowed + QStringLiteral(", not an empty value");
+    const QString lower = value.toLower();
+    if (pollIndexOfCommand(lower))
+        return QStringLiteral("%1, not \"%2\" (the commands are lower-case: \"%3\")").arg(allowed, value, lower);
+    return QStringLiteral("%1, not \"%2\"").arg(allowed, value);
+}
+
+} // namespace
 
 // Returns the place in the cycle, 1 to quarn::PollCycleLength, whose quarn::pollCommand character
 // equals the one-character --command value. An empty value, a longer one or an unknown character
@@ -236,7 +253,7 @@
         if (given.isSet(QStringLiteral("command"))) {
             options.commandIndex = pollIndexOfCommand(given.value(QStringLiteral("command")));
             if (!options.commandIndex)
-                return CommandRun::refused(QStringLiteral("--command must be one of 1, 3, d, j, s, t, a"));
+                return CommandRun::refused(unknownCommandText(given.value(QStringLiteral("command"))));
         }
         CommandRun run;
         // The options are copied into the lambda, because it runs after prepare has returned.
